The file-system tests say that the existence query follows symbolic links, yet the paths they pass to it are `/`, `/dev/null` and ones with nothing behind them, so links go unchecked. Whole-file reading through a link has no test of its own either. Configuration and key files are often symbolic links, so a regression here would go unnoticed. Please cover links for both functions: links to a file, a directory and another link, a link to a FIFO when reading, and dangling and self-referring links, including the size cap and the reported failure step. Existing checks must stay.

The existence test is named `FollowsLinksAndCountsAnythingThatAnswers`, and only the second half of that name is backed by its checks. It asks about `/`, which is a directory, about `/dev/null`, which is a device, and about `/nonexistent/anything`, where there is nothing at all. None of these is a symbolic link that the test controls. If `path_exists` inspected the link itself instead of its target, these checks would give the same answers.

The header makes the promise explicitly: `path_exists` is true when the path's metadata can be read, following symbolic links, and a dangling link counts as nothing being there. The same header says that the functions serve the configuration file and the key file. Those two files are often links, because deployment tools like to switch a link from one version to the next. So the promise matters in practice, and the test should hold the function to it.

For `read_whole_file` the header does not mention links. A plain open follows them, and a reader that refused links would disagree with an existence query that accepts them. I therefore take following as the intended behaviour, and it is probably what the implementation does today. I expect nothing from a linked read beyond what the same read of the target gives.

The first obstacle is the fixture. The temporary directory belongs to `WholeFile`, while the existence test is a plain `TEST` with no directory of its own. A link test needs a place where it can create links, including broken ones, without leaving anything behind. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite name, so the existence test has to become a `TEST_F` if its suite keeps its name.

I could write a second fixture with its own `SetUp` and `TearDown`, but that would duplicate the directory handling. I could also move the existence checks into the `WholeFile` suite, but then their suite name would no longer describe them, and anyone who filters tests by `PathExists` would lose them. Instead, the present class becomes a shared base called `ScratchDirectory`, and `WholeFile` and `PathExists` derive from it with empty bodies. Both suite names and the existing test names survive.

The base also gets two small helpers, `make_file` and `make_link`, each of which returns the path it created. The test for regular files currently writes its file with a temporary `std::ofstream` and explains in a comment why the file is closed before it is read. That explanation applies to every file written this way, so it moves into `make_file` together with the statement. The regular-file test still reads 100,000 bytes of `x` with a cap of 100,000, so its checks keep their meaning.

`make_link` passes its target to `fs::create_symlink` unchanged. A relative target is resolved from the directory that holds the link, not from the working directory of the test program, so a bare name such as `target` means a neighbour in `root_`. This is easy to get wrong, so it deserves a comment. It also makes the broken cases simple: a link to a name that was never created is dangling, and a link to its own name is a loop. Cleanup is safe as well, because `fs::remove_all` removes a link without following it, even when the link points back at its own directory.

Take the dangling link as an example. Today no check passes one to `path_exists`, so a version that used `lstat` would find the link's own metadata, return true and still satisfy the `/`, `/dev/null` and `/nonexistent/anything` checks. With the new checks, `dangling` points to `missing`, the expected answer is false, and that version fails. The loop is the second negative case: the link exists, but resolving it never arrives anywhere, so the query fails and counts as nothing being there. On the positive side I want a link to an empty file, a link to that link, and a link to a directory, because the header says that a directory or a file of any size counts as existing.

For reading, the size cap gives a useful second example. The file `target` holds `url = 'u'` and a newline, which is 10 bytes. The link `outer` points to `inner`, and `inner` points to `target`. With a cap of 10 the read must return the whole text, and with a cap of 9 it must fail in the read step with "file is larger than 0 MiB". The link `outer` itself stores only the five characters of `inner`, so an implementation that took the size from the link would not see that the limit is exceeded. At present no check distinguishes the two sizes.

The failures need the same care. A link to a directory should open successfully and fail in the read step with "Is a directory", exactly as the directory itself does in the existing test. A dangling link should fail in the open step with "No such file or directory". For the loop I check only the step, because the system's wording for that error differs between C libraries, and the wording is not what the test is about.

The FIFO deserves one more check, because the header promises that the open cannot hang. If an implementation looked at the path first and treated FIFOs specially without following the link, a linked FIFO could still block. Reading `to-fifo` right after the direct read of the FIFO is cheap, and it must also come back as empty text. If the promise were broken there, the test would hang instead of failing, which is the same risk that the direct read already carries.

One case stays out on purpose: a path under an unsearchable directory. The header mentions it, but a test process running as root can search any directory, so the check would depend on who runs it, and it says nothing about links. The comment at the top of the file describes only whole-file reading, so it has to mention links and the existence query too. No header or production code needs to change, since these tests only record behaviour that callers probably rely on already.

@@ -1,5 +1,6 @@
 // Whole-file reading: a FIFO without a writer, a slow writer, the size cap and the failures, each
-// reported with the step that failed.
+// reported with the step that failed. Symbolic links, which both the reading and the existence
+// query follow to their target.
 #include "core/file_system.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 using Step = FileReadFailure::Step;
 
-class WholeFile : public ::testing::Test {
+// Gives each test a directory of its own, with helpers for the files and links in it.
+class ScratchDirectory : public ::testing::Test {
   protected:
     void SetUp() override {
         // mkdtemp writes the chosen name over the X's in place, so it needs a mutable string, and
@@ -29,14 +31,29 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // The temporary stream is destroyed at the end of its statement, which flushes and closes the
+    // file before it is read.
+    fs::path make_file(const std::string& name, const std::string& bytes) const {
+        fs::path path = root_ / name;
+        std::ofstream{path, std::ios::binary} << bytes;
+        return path;
+    }
+    // A relative target is resolved from the link's own directory, so a bare name means a
+    // neighbour in root_. The target need not exist.
+    fs::path make_link(const std::string& name, const fs::path& target) const {
+        fs::path path = root_ / name;
+        fs::create_symlink(target, path);
+        return path;
+    }
+
     fs::path root_;
 };
 
+class WholeFile : public ScratchDirectory {};
+class PathExists : public ScratchDirectory {};
+
 TEST_F(WholeFile, ReadsRegularFilesUpToTheCap) {
-    const fs::path path = root_ / "f";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream{path, std::ios::binary} << std::string(100'000, 'x');
+    const fs::path path = make_file("f", std::string(100'000, 'x'));
     const auto whole = read_whole_file(path, 100'000);
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->view(), std::string(100'000, 'x'));
@@ -68,6 +85,38 @@
     EXPECT_EQ(directory.error().description, "Is a directory");
 }
 
+TEST_F(WholeFile, LinkFailsLikeItsTarget) {
+    const auto dangling = read_whole_file(make_link("dangling", "missing"), 10);
+    ASSERT_FALSE(dangling.has_value());
+    EXPECT_EQ(dangling.error().step, Step::open);
+    EXPECT_EQ(dangling.error().description, "No such file or directory");
+
+    const auto linked = read_whole_file(make_link("to-directory", "."), 10);
+    ASSERT_FALSE(linked.has_value());
+    EXPECT_EQ(linked.error().step, Step::read);
+    EXPECT_EQ(linked.error().description, "Is a directory");
+
+    // Only the step is checked: the wording for a loop differs between C libraries.
+    const auto loop = read_whole_file(make_link("loop", "loop"), 10);
+    ASSERT_FALSE(loop.has_value());
+    EXPECT_EQ(loop.error().step, Step::open);
+}
+
+TEST_F(WholeFile, ReadsWhatALinkLeadsTo) {
+    make_file("target", "url = 'u'\n");
+    make_link("inner", "target");
+    const fs::path outer = make_link("outer", "inner");
+    const auto whole = read_whole_file(outer, 10);
+    ASSERT_TRUE(whole.has_value()) << whole.error().description;
+    EXPECT_EQ(whole->view(), "url = 'u'\n");
+
+    // The cap applies to the 10 bytes of the target, not to the 5 characters the link stores.
+    const auto over = read_whole_file(outer, 9);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().step, Step::read);
+    EXPECT_EQ(over.error().description, "file is larger than 0 MiB");
+}
+
 TEST_F(WholeFile, FifoWithoutWriterReadsAsEmpty) {
     const fs::path fifo = root_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -76,6 +125,11 @@
     const auto text = read_whole_file(fifo, 10);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->view(), "");
+
+    // A link to the FIFO must not hang either.
+    const auto linked = read_whole_file(make_link("to-fifo", "fifo"), 10);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->view(), "");
 }
 
 // The writer holds the pipe open but sends nothing for a while, then sends in two pieces.
@@ -100,7 +154,16 @@
     EXPECT_EQ(text->view(), "url = 'u'\n");
 }
 
-TEST(PathExists, FollowsLinksAndCountsAnythingThatAnswers) {
+TEST_F(PathExists, FollowsLinksAndCountsAnythingThatAnswers) {
+    make_file("empty", "");
+    EXPECT_TRUE(path_exists(make_link("to-empty", "empty")));
+    EXPECT_TRUE(path_exists(make_link("to-link", "to-empty")));
+    EXPECT_TRUE(path_exists(make_link("to-directory", ".")));
+
+    // These links are there themselves, but following them leads to nothing.
+    EXPECT_FALSE(path_exists(make_link("dangling", "missing")));
+    EXPECT_FALSE(path_exists(make_link("loop", "loop")));
+
     EXPECT_TRUE(path_exists("/"));
     EXPECT_TRUE(path_exists("/dev/null"));
     EXPECT_FALSE(path_exists("/nonexistent/anything"));
